When a backend, while taking one client's command, also answers a command of another client that has more waiting, the rest of the first command is attributed to the program itself. Work recorded after that point no longer belongs to the client that asked for it, so it is missed when that client leaves, a keyed transmitter included. The first client should stay the requester until its command has been handed over.

runQueued sets the requester to m_client, calls RigctlExecutor::run, and then sets the requester to 0 unconditionally. That is correct only if the requester was 0 beforehand, meaning that no other request was being handed over at that moment. The backend is shared by the sessions of the server and holds a single requester value, so a second runQueued that executes inside the first one's run overwrites the value and then clears it.

This nesting is possible because a backend may answer a call before it returns or later, and nothing in its contract stops it from delivering an older answer while it takes a new command. Failing the outstanding requests when it discovers that the port is closed would be one such occasion. The session that receives the late answer probably goes straight on to its next queued request, which brings it to these same lines. I have not confirmed that the current backend does this, but the session should not depend on it never happening.

Take client 1 with a get outstanding and another command queued, while client 2 sends "T 1". The requester becomes 2 and the backend's setPtt starts. If setPtt first delivers client 1's answer, the nested run sets the requester to 1 and afterwards to 0. When setPtt continues for client 2, requester() returns 0, which stands for the program itself, so clientGone(2) has no reason to release the transmitter. With the previous value restored, the nested run goes from 2 to 1 and back to 2, and setPtt continues with 2. Without nesting, the sequence for client 2 is 0, 2, 0 both now and afterwards.

I want to save the current requester and restore it, instead of resetting it to a constant. Two extra statements around run would also do this, but a small scope class next to the other helpers keeps saving, setting and restoring together and states why these calls nest. Deferring the inner session's next request to the event loop would avoid the nesting too, but it would change when commands reach the backend, which is a larger change than this problem needs. The scope has to end immediately after run, before the check that starts m_answerTimer, so that the requester covers the same span as it does now. The class holds a reference to the backend and must not be copied, since a copy would restore the value a second time.

A test should use two sessions on one fake backend. The fake holds client 1's first answer, delivers it from inside client 2's setPtt, and only then records requester(). The recorded value should be 2, the command that client 1 had queued should be seen with requester 1, and the requester should be 0 once client 2's call has returned. A single session with a backend that answers at once should still leave the requester at 0.

@@ -35,6 +35,26 @@
                                                       : QByteArray("\\") + command.longName;
     return QString::fromLatin1((QByteArrayList {name} + request.args).join(' '));
 }
+
+// Makes client the backend's requester while the object lives, then puts back the one set before.
+// These nest: a backend may answer one session from inside another session's call, and the
+// answered session then hands over its next request.
+class RequesterScope
+{
+public:
+    RequesterScope(RigBackend &backend, quint64 client)
+        : m_backend(backend)
+        , m_previous(backend.requester())
+    {
+        m_backend.setRequester(client);
+    }
+    ~RequesterScope() { m_backend.setRequester(m_previous); }
+    Q_DISABLE_COPY_MOVE(RequesterScope)
+
+private:
+    RigBackend &m_backend;
+    const quint64 m_previous;
+};
 
 } // namespace
 
@@ -176,14 +196,15 @@
         m_waitingFresh = RigctlExecutor::freshness(m_waiting, m_backend);
         // A late callback checks this pointer and does nothing once the session has been deleted.
         QPointer<RigctlSession> self(this);
-        // The backend sees this client as requester only while run itself executes; it is reset to
-        // 0 right after.
-        m_backend.setRequester(m_client);
-        RigctlExecutor::run(m_waiting, m_backend, [self, id](const RigctlResult &result) {
-            if (self)
-                self->complete(id, result);
-        });
-        m_backend.setRequester(0);
+        // The backend sees this client as requester only while run itself executes. The one set
+        // before comes back right after, since another session's run may still be under way.
+        {
+            const RequesterScope scope(m_backend, m_client);
+            RigctlExecutor::run(m_waiting, m_backend, [self, id](const RigctlResult &result) {
+                if (self)
+                    self->complete(id, result);
+            });
+        }
         // If the backend answered inside run, m_waitingFor is already 0 and no timer starts.
         if (m_waitingFor == id)
             m_answerTimer.start();
